The test for a start without a working folder misses part of what it guards against. It looks for only three of the working folder's six files in the filesystem root. It also tells only whether a file is there, so a file left by an earlier faulty run hides that the fault has written it again. Nothing asks directly whether the paths the program hands out are empty in this situation. Please have the test cover all six files, notice a left-over that is rewritten, and check that the working folder's paths are empty.

The list root_files names "/uploaded_OTP.bin", "/uploaded_FW_info.bin" and "/uploaded_FW.bin", which are the files read from a unit. The working folder has six files according to FileId in base/work_dir.h. The other three are the unpacked tool and the two firmware images. If the program fell back to a path without a folder while unpacking, it would create "/dfu-util.exe", "/firmware.dfu" or "/firmware.bin", and root_files would not contain any of them. All six names therefore belong in the list.

The second weakness is in existing(). It returns the paths for which QFileInfo::exists is true, and nothing else about them. root_files_before presumably holds its result from before start-up, to be compared with a later call. The comment above root_files says that these files are what the fault leaves behind, so a machine that has once seen the fault may still have them. On that machine the path is in the result both before and after, whether or not the program has just written the file again.

Take a left-over "/uploaded_OTP.bin" of 512 bytes that a faulty program overwrites during the test. At present existing(root_files) gives the one entry "/uploaded_OTP.bin" both times, and the two lists are equal. If each entry also carries the size and the modification time, the first list holds "/uploaded_OTP.bin: 512 bytes, changed 2024-03-01T10:00:00.000". The second holds the same path and size with a later time, so the lists differ. A file that nobody touches gives the same entry twice, and a path that does not exist still gives no entry, so a clean root yields an empty list as before.

I prefer this to deleting the left-overs before start-up. A test should not remove files from the filesystem root, and it often has no permission to do so. Comparing contents would not be enough either, because uploading the same unit again writes the same bytes. The modification time catches that case, and the size makes a failure message easier to read. I format the time with Qt::ISODateWithMs, because whole seconds could hide a rewrite that comes shortly after the first look. This needs the QDateTime header.

Even with both improvements, the root check sees only files that really get written. A test run by an ordinary user cannot normally create files in the root, so a wrong path such as "/firmware.bin" would fail to open and leave no trace there. The contract in base/work_dir.h is more direct: work_file_path returns an empty path when the directory could not be made, and tool_path does the same without a working directory. A separate slot can check this without any write taking place.

The slot first verifies that work_dir is not valid, so that the remaining checks are known to run in the intended situation. It then goes through the six FileId values and checks both overloads of work_file_path, the one taking the id and the one taking the name from file_names. It also checks both fields of work_identification_files and the result of tool_path. With a regression that joins an empty folder and the name, work_file_path(dfu_util_exe) would give "/dfu-util.exe", and the slot would fail with that path as its message. Today it should give an empty string. The identification paths are presumably built through work_file_path, and as paths of the working directory they fall under the same rule.

I write the six root paths as literals instead of building them from file_names. root_files is a namespace-scope constant, while file_names is defined in another source file, so the order of their initialization is not guaranteed. Literals also keep the expectation independent of the code under test. Inside the slot that ordering problem does not arise, because main has already started by then, and file_names can be used safely.

existing() keeps its name and signature, so its callers need no change; only the text of its entries is richer. The new slot stands between the check of the shown reason and the check that nothing runs. It reads paths without opening or creating anything, so it should not disturb the slot after it. The program itself stays as it is, and every check that the test makes now remains.

@@ -13,6 +13,7 @@
 #include "worker/sm_a.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTextDocumentFragment>
@@ -20,18 +21,26 @@
 
 namespace {
 
-// Left in the root by the fault this test guards against.
-const QStringList root_files{"/uploaded_OTP.bin", "/uploaded_FW_info.bin", "/uploaded_FW.bin"};
+// Left in the root by the fault this test guards against: every file of the working folder.
+const QStringList root_files{"/dfu-util.exe",     "/firmware.dfu",          "/firmware.bin",
+                             "/uploaded_OTP.bin", "/uploaded_FW_info.bin", "/uploaded_FW.bin"};
 
 QStringList startup_lines;
 QStringList root_files_before;
 
+// The paths that exist, each with its size and modification time: a file left by an earlier
+// run and written again must not look untouched.
 QStringList existing(const QStringList& paths)
 {
     QStringList found;
-    for (const QString& path : paths)
-        if (QFileInfo::exists(path))
-            found << path;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.exists())
+            found << QStringLiteral("%1: %2 bytes, changed %3")
+                         .arg(path)
+                         .arg(info.size())
+                         .arg(info.lastModified().toString(Qt::ISODateWithMs));
+    }
     return found;
 }
 
@@ -43,6 +52,7 @@
 
 private slots:
     void reason_is_shown();
+    void paths_are_empty_without_a_folder();
     void nothing_runs_and_nothing_is_written();
 };
 
@@ -69,6 +79,24 @@
     QVERIFY(!main_window->install_button->isEnabled());
 }
 
+// A path made of the name alone ("/firmware.bin") would lead into the filesystem root.
+void NoWorkDirTest::paths_are_empty_without_a_folder()
+{
+    QVERIFY(!work_dir.isValid());
+    for (const FileId id : {dfu_util_exe, firmware_dfu, firmware_bin, uploaded_FW,
+                            uploaded_FW_info, uploaded_OTP}) {
+        const QString by_id = work_file_path(id);
+        QVERIFY2(by_id.isEmpty(), qPrintable(by_id));
+        const QString by_name = work_file_path(file_names.value(id));
+        QVERIFY2(by_name.isEmpty(), qPrintable(by_name));
+    }
+    const IdentificationFiles files = work_identification_files();
+    QVERIFY2(files.otp.isEmpty(), qPrintable(files.otp));
+    QVERIFY2(files.fw_info.isEmpty(), qPrintable(files.fw_info));
+    const QString tool = tool_path();
+    QVERIFY2(tool.isEmpty(), qPrintable(tool));
+}
+
 void NoWorkDirTest::nothing_runs_and_nothing_is_written()
 {
     QTest::qWait(1500); // more than a poll period of the worker
